When a check in the cylinder analemma tests fails, the output rarely says enough to find the fault. A missed anchor point reports only its own coordinates, a bad segment is not identified, and the almanac comparison gives neither the sun it derived nor the longitude in use. If ticking the Analemma box adds no lines, the helper that extracts the figure gives no explanation, and with fewer lines it reads outside the recorded list. Make these failures self-explanatory, and have that missing-figure case reported as a failure. Keep the existing checks and tolerances as strict as they are.

These tests compare several hundred short segments with an almanac and with a few fixed points, so a regression almost always shows up as one wrong value among many. The present lines say that something is wrong but seldom where. I want a failing run to name the segment, the setting and the measured quantity, so that nobody has to add temporary prints and run the test again.

The most serious weakness is in `figureOf`. It finds the figure by walking `a`, the lines drawn with the box, alongside `b`, the lines drawn without it, and the loop is bounded by `b.size()` alone. This is safe only while `a` is at least as long as `b`. The `run` helper swallows `InputRefused`, so a Run that is refused with the box ticked can leave a short list without any sign of it. Suppose `a` has 0 lines and `b` has 120. The loop then reads `a[0]` from an empty vector, and the end offset `k + a.size() - b.size()` wraps below the start. The result is undefined behaviour instead of a test failure.

Equal sizes are harmless for memory but still unhelpful. If both Runs draw nothing, `figureOf` returns an empty vector, and `ASSERT_GT(segs.size(), 300u)` reports 0 against 300 with no hint about the cause. A caller that only adds up coordinates would probably not notice an empty figure at all. I therefore treat `a.size() <= b.size()` as a failure inside `figureOf`, before any indexing. The message gives both line counts and the longitude, and mentions `ck_Etna` or the `x2txt` setting when that option is on. With 0 and 120 lines it says that the box adds no segment and shows those two numbers.

I use `ADD_FAILURE` there and return an empty vector, because a fatal assertion cannot be used in a function that returns a value. Throwing an exception would also stop the test, but it would hide the remaining checks, and the callers already cope with an empty vector. The guard cannot reject a healthy figure, since every use in this file expects the box to add segments. Once it has passed, `a` is longer than `b`, so the existing loop stays in bounds as it stands.

The second weakness is `passesNear`, which returns a plain `bool`. For the anchor (-0.00432, -0.10263) a failure prints `false` and the two coordinates. That does not distinguish a figure that misses by slightly more than the tolerance from one drawn somewhere else entirely. The function already computes the distance to each segment and throws it away, so the useful number costs only two local variables.

I make `passesNear` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It still succeeds at the first segment whose distance is less than `tol`, so the verdict is the same as today. Otherwise it reports the smallest distance found and the segment it belongs to. Take a figure whose only segment runs from (-0.0042, -0.1) to (-0.0042, -0.105), and the same anchor. The point projects inside the segment, and the distance is about 0.00012 against a tolerance of 0.00002. Today that gives `false`; the new text states the distance, the tolerance and the segment, which shows a miss of about six tolerances. An empty figure gets its own sentence, because an infinite distance to a segment that does not exist would only confuse.

The loop in `FigureLiesOnTheAlmanacAnalemma` needs the most context. The colour and length checks say nothing about which segment they judge, and the almanac check prints only `x` and `y`. The trace above it names the cylinder, but both longitudes run under that same trace. I add a trace for `lon`, iterate by index so that each message can identify its segment, and keep the declination and the equation of time in local variables. For a sun with an hour angle of -6.5 degrees and `lon` at 7.5, the value passed to `distance` is 4 minutes, as it is now, but a failure also prints it beside the declination. That shows at once whether the shape or the time offset has drifted.

All the segment descriptions come from one small helper that gives the index, the count and both ends. It negates the stored Y values, because the tests already compare `-s.Y1` and `-s.Y2` with the model, and mixing the two conventions in one message would mislead. The same helper serves the check for segments ending at the foot, and the comparison with the `ck_Etna` run, where both versions of the segment are printed.

Cost is not a concern, because googletest evaluates the text streamed into an expectation only when that expectation fails. This is why I stream the descriptions instead of opening a trace for each segment, which would format text several hundred times per figure even in a passing run. The one new trace runs once per longitude.

No tolerance, expected count or anchor changes, so a program that satisfies the checks today should still satisfy them. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. The one new condition, that the box adds at least one segment, is exercised by every call to `figureOf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace cyl;
 
@@ -27,18 +28,43 @@
     }
     const auto& a = runs[1];
     const auto& b = runs[0];
+    // A Run refused with the box ticked may draw fewer lines: there is no figure to cut out.
+    if (a.size() <= b.size()) {
+        ADD_FAILURE() << "the Analemma box adds no segment: " << a.size() << " lines with it, " << b.size()
+                      << " without (longitude " << lonWest << (etna ? ", ck_Etna ticked" : "")
+                      << (tinyFrame ? ", x2txt -4.9" : "") << ")";
+        return {};
+    }
     size_t k = 0;
     while (k < b.size() && a[k].X1 == b[k].X1 && a[k].Y1 == b[k].Y1) ++k;
     return {a.begin() + long(k), a.begin() + long(k + a.size() - b.size())};
 }
 
-bool passesNear(const std::vector<LineRecord>& segs, double x, double y, double tol) {
-    for (const LineRecord& s : segs) {
+// One segment of the figure for a failure's text, y upwards as the model has it.
+testing::Message segmentAt(const std::vector<LineRecord>& segs, size_t k) {
+    const LineRecord& s = segs[k];
+    return testing::Message() << "segment " << k << " of " << segs.size() << " from (" << s.X1 << ", " << -s.Y1
+                              << ") to (" << s.X2 << ", " << -s.Y2 << ")";
+}
+
+// Whether the figure passes within tol of (x, y); a failure tells how near it comes, and where.
+testing::AssertionResult passesNear(const std::vector<LineRecord>& segs, double x, double y, double tol) {
+    if (segs.empty()) return testing::AssertionFailure() << "the figure has no segment";
+    double nearest = std::numeric_limits<double>::infinity();
+    size_t at = 0;
+    for (size_t k = 0; k < segs.size(); ++k) {
+        const LineRecord& s = segs[k];
         const double x1 = s.X1, y1 = -s.Y1, dx = s.X2 - s.X1, dy = -s.Y2 + s.Y1, len2 = dx * dx + dy * dy;
         const double t = std::clamp(len2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / len2 : 0.0, 0.0, 1.0);
-        if (std::hypot(x1 + t * dx - x, y1 + t * dy - y) < tol) return true;
+        const double distance = std::hypot(x1 + t * dx - x, y1 + t * dy - y);
+        if (distance < tol) return testing::AssertionSuccess();
+        if (distance < nearest) {
+            nearest = distance;
+            at = k;
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "the figure passes " << nearest << " from (" << x << ", " << y
+                                       << "), tolerance " << tol << "; nearest is " << segmentAt(segs, at);
 }
 
 TEST(CylinderAnalemma, FigureLiesOnTheAlmanacAnalemma) {
@@ -46,18 +72,23 @@
                               Cylinder{45, -10, 0.4, 0.25, true}}) {
         SCOPED_TRACE(testing::Message() << "D " << c.decl << (c.convex ? " convex" : " concave"));
         for (double lon : {0.0, 7.5}) {
+            SCOPED_TRACE(testing::Message() << "longitude " << lon);
             const auto segs = figureOf(c, lon);
             ASSERT_GT(segs.size(), 300u);
             const RayModel m = model(c);
-            for (const LineRecord& s : segs) {
-                EXPECT_EQ(s.Color, Colore(15));
-                EXPECT_LT(std::hypot(s.X1 - s.X2, s.Y1 - s.Y2), 0.05);
+            for (size_t k = 0; k < segs.size(); ++k) {
+                const LineRecord& s = segs[k];
+                EXPECT_EQ(s.Color, Colore(15)) << segmentAt(segs, k);
+                EXPECT_LT(std::hypot(s.X1 - s.X2, s.Y1 - s.Y2), 0.05) << segmentAt(segs, k);
                 for (auto [x, y] : {std::pair{s.X1, -s.Y1}, {s.X2, -s.Y2}}) {
-                    EXPECT_LE(y, 0);
+                    EXPECT_LE(y, 0) << segmentAt(segs, k);
                     const Sun sun = m.invert(x, y);
-                    EXPECT_LT(almanac::figure().distance(deg(sun.delta), (deg(sun.H) + lon) * 4), 1) << x << " " << y;
+                    const double decl = deg(sun.delta), eot = (deg(sun.H) + lon) * 4;
+                    EXPECT_LT(almanac::figure().distance(decl, eot), 1)
+                        << "at (" << x << ", " << y << "): declination " << decl << " degrees, equation of time "
+                        << eot << " minutes; " << segmentAt(segs, k);
                     if (c.convex) {
-                        EXPECT_LT(std::abs(x), m.visibleLimit() + 1e-9);
+                        EXPECT_LT(std::abs(x), m.visibleLimit() + 1e-9) << segmentAt(segs, k);
                     }
                 }
             }
@@ -69,15 +100,18 @@
     const Cylinder c{45, 0, 0.5, 0.1, false};
     const auto segs = figureOf(c);
     for (auto [x, y] : {std::pair{-0.00432, -0.10263}, {-0.00185, -0.25316}, {0.00794, -0.05706}})
-        EXPECT_TRUE(passesNear(segs, x, y, 2e-5)) << x << " " << y;
+        EXPECT_TRUE(passesNear(segs, x, y, 2e-5));
     // 447 values: the first dropped, the second starts the figure; the stretch
     // from 280 on is drawn a second time. No segment reaches back to the foot.
     EXPECT_EQ(segs.size(), 445u);
-    for (const LineRecord& s : segs) EXPECT_FALSE(s.X2 == 0 && s.Y2 == 0);
+    for (size_t k = 0; k < segs.size(); ++k)
+        EXPECT_FALSE(segs[k].X2 == 0 && segs[k].Y2 == 0) << segmentAt(segs, k);
     // Mean time whatever the time box says, and no frame.
     const auto etna = figureOf(c, 0, true);
     ASSERT_EQ(etna.size(), segs.size());
-    for (size_t k = 0; k < segs.size(); ++k) EXPECT_EQ(etna[k].X1, segs[k].X1);
+    for (size_t k = 0; k < segs.size(); ++k)
+        EXPECT_EQ(etna[k].X1, segs[k].X1)
+            << "with ck_Etna " << segmentAt(etna, k) << "; without it " << segmentAt(segs, k);
     EXPECT_EQ(figureOf(c, 0, false, true).size(), segs.size());
     // A place west of its zone's meridian: the figure moves to the morning side.
     double before = 0, after = 0;
